When a parameter or melody edit arrives while a drum loop is loading, the drums job repeats its slow work with stateMutex held, hit detection included if the sensitivity moved. Any thread that needs the mutex waits that long, and an edit made meanwhile can go unnoticed.

Following an edit should normally leave the mutex free during that work. The installed loop should match the latest edits, and a newer drums value arriving during the rework should replace the loop. The job must still finish when edits never pause, even if that costs one final pass under the mutex.

runDrumsJob reads the WAV, detects the hits and builds the proposal set before it takes stateMutex, and its comment says that the slow work never holds that mutex. This is true only when nothing changes during the job. If editRevision has moved away from job.revision, the function takes new settings, may call detectDrumHits again, and always calls buildProposalSet again, all inside the scope of a lock_guard. The expensive calls that were deliberately placed before the lock are then repeated behind it.

This matters because of who else needs the mutex. The three texts that the editor polls are obtained through calls that take the processor's mutex on the main thread, and a drum loop may last up to sixty seconds. Turning the sensitivity knob while a long file loads is an ordinary thing to do, and it is exactly the case in which a full detection pass runs with the mutex held. The interface probably stalls for the length of that pass.

There is a second, quieter fault in the same branch. editRevision is atomic and is compared once. If a parameter edit moves it without taking the mutex, as setParameterValue probably does, an edit that lands during the locked rebuild is not noticed, and the job installs a set built from settings that are already old. Releasing the mutex during the rebuild makes a second comparison necessary anyway, so one loop can solve both problems.

I therefore want the job to keep local copies of its inputs: settings, phrase, revision, and the sensitivity that belongs to loop.hits. Under the mutex it first checks drumsRevision, then compares editRevision with its local revision. If they are equal, it installs the result. Otherwise it copies the current revision, settings and melody, releases the mutex, does the slow work, takes the mutex back and checks again. The revision has to be read before makeJobSettings is called, so that an edit arriving between the two reads shows up as a difference in the next round instead of being lost.

Dropping a stale result, as runGenerateJob does, would be simpler, but it is wrong here: the user's file must be loaded whatever knobs moved meanwhile. Installing hits that were found at the old sensitivity would also be short, but the snapshot would then disagree with the knob. Moving only detection out of the lock would leave buildProposalSet behind it. I prefer locals to writing into job, because the worker may still read job.revision after a failure, and that use would have to be checked first.

A loop that waits for a quiet moment can run forever if a host automates a generation parameter without pause. I limit the rebuilds outside the mutex to three. If a fourth is needed, it runs with the mutex held and its result is installed without another comparison, which is what the present code does on its first rebuild. That last pass can still block other threads, but it needs edits in four successive checks, and it guarantees that the loop gets installed. The comments must say this openly rather than promise that the mutex is never held during slow work.

Take a snapshot sensitivity of 55 and an edit to 80 during the first detection. Today the job takes the mutex, sees the moved revision, and runs detectDrumHits at 80 and buildProposalSet before letting go. With the loop, it holds the mutex only to copy its inputs, detects at 80 with the mutex free, then locks again, finds the revision equal and installs the hits with hitsSensitivity at 80. If instead only the tempo moves from 100 to 120, the hits found at 55 are kept in both versions, and just the proposal set is rebuilt, now outside the mutex.

Releasing the mutex also lets a new drums value arrive during a rebuild. Today that value waits for the mutex, so the older loop is published first. Now drumsRevision is checked after each relock, and the older loop is discarded without being published. If detectDrumHits or buildProposalSet throws, the unique_lock releases the mutex if it holds it, so the exception leaves the function just as safely as before. The set is still declared before the lock, so on an early return the mutex is released before the discarded set is destroyed.

A test should change the sensitivity after the job has taken its copies and check that the installed hits and hitsSensitivity follow the new value. A second should land another edit during the rebuild and expect the final set to follow it. A third should send a new drums value at that point and expect the older loop not to be published. A case with an edit in every round should pin down that the job ends. It is also worth checking that every value which replaces the melody moves editRevision, because the comparison relies on that, as it already does today.

@@ -11,6 +11,11 @@
 using namespace beatloom;
 
 namespace {
+
+// How many times the drums job follows new edits with the mutex released. When edits still keep
+// coming after that, as from a knob the host automates without pause, one last rebuild holds the
+// mutex so that the job ends and the loop is installed.
+constexpr int kUnlockedRebuilds = 3;
 
 // The part of a path after its last slash or backslash.
 std::string fileNameOf(const std::string& path)
@@ -26,27 +31,44 @@
 {
     DrumLoop loop;
     loop.audio = std::make_shared<const ensemble::Audio>(readWavFile(job.drumsPath));
-    const float sensitivity = job.settings.values[kParamSensitivity];
-    loop.hits = detectDrumHits(*loop.audio, sensitivity);
+    // What the hits and the set are made from; each rebuild below first replaces these copies with
+    // what the processor holds by then.
+    JobSettings settings = job.settings;
+    Phrase phrase = job.melody;
+    int32_t revision = job.revision;
+    float installedSensitivity = settings.values[kParamSensitivity];
+    loop.hits = detectDrumHits(*loop.audio, installedSensitivity);
     loop.fileName = fileNameOf(job.drumsPath);
-    // The WAV read, hit detection and proposals all run before the lock, so the slow work never
-    // holds stateMutex; the checks below decide whether the result is kept.
-    std::unique_ptr<ProposalSet> set(buildProposalSet(job.melody, job.settings, loop));
+    // The WAV read, hit detection and proposals run before the lock, so the slow work does not
+    // hold stateMutex; the checks below decide whether the result is kept.
+    std::unique_ptr<ProposalSet> set(buildProposalSet(phrase, settings, loop));
 
-    std::lock_guard<std::mutex> lock(stateMutex);
-    if (drumsRevision != job.drumsRevision)
-        return; // a later drums value replaces this loop
     // The user's file is loaded whatever knobs moved meanwhile; only the
-    // snapshot is rebuilt, from what the processor holds now.
-    float installedSensitivity = sensitivity;
-    // After a parameter edit, hits are detected again only if the sensitivity changed, and the set
-    // built outside the lock is replaced by one built from the current melody and settings.
-    if (editRevision.load() != job.revision) {
-        const JobSettings current = makeJobSettings();
-        installedSensitivity = current.values[kParamSensitivity];
-        if (installedSensitivity != sensitivity)
+    // snapshot is rebuilt, until it matches what the processor holds.
+    std::unique_lock<std::mutex> lock(stateMutex);
+    for (int rebuilds = 0;; ++rebuilds) {
+        if (drumsRevision != job.drumsRevision)
+            return; // a later drums value replaces this loop
+        // Read before the settings: an edit that lands in between shows in the next round.
+        const int32_t currentRevision = editRevision.load();
+        if (currentRevision == revision)
+            break;
+        revision = currentRevision;
+        settings = makeJobSettings();
+        phrase = melody;
+
+        const bool lastRebuild = rebuilds == kUnlockedRebuilds;
+        if (!lastRebuild)
+            lock.unlock();
+        // Hits are detected again only if the sensitivity changed.
+        if (settings.values[kParamSensitivity] != installedSensitivity) {
+            installedSensitivity = settings.values[kParamSensitivity];
             loop.hits = detectDrumHits(*loop.audio, installedSensitivity);
-        set.reset(buildProposalSet(melody, current, loop));
+        }
+        set.reset(buildProposalSet(phrase, settings, loop));
+        if (lastRebuild)
+            break;
+        lock.lock();
     }
     drumLoop = loop;
     hitsSensitivity = installedSensitivity;
